The preview benchmark's grid redefines every plane texture at full size on each draw, so its numbers always mix the cost of specifying storage with the cost of transferring the picture. A player that keeps its textures and only refills them cannot be measured. Setting the environment variable GRID_REUSE_STORAGE to a nonzero integer should select that behaviour. Without it, the grid should upload as it does today.

For each cell, `Draw` loops over three planes, binds the matching texture and calls `glTexImage2D` with the new bytes. That call specifies the texture image anew, size and format included, even though the sizes depend only on the plane index and never change. With 16 cells, that makes 48 full respecifications per draw. Whether a driver really allocates again for an identical size is up to the driver, which is exactly why the benchmark should be able to compare this with `glTexSubImage2D`.

`glTexSubImage2D` needs storage that already exists, and at present `Init` only generates the names and sets the filter and wrap parameters. One way out would be to let the first draw use `glTexImage2D` and later draws use the other call. That breaks if a later draw covers cells that the first one did not, because `Draw` takes `first` and `count` on each call. Allocating in `Init` is safer: it sizes `m_textures` as three per cell, so every cell gets its storage before any draw. It also keeps the allocation out of the first measured draw. `CompositionBench.cpp` calls `Init` with `m_first + m_count`, so the cells it draws are covered too.

I want this to be opt-in. Replacing the contents of a texture that an earlier draw may still be reading can make some drivers wait or copy, so neither method is better everywhere, and existing measurements should stay comparable. An environment variable suits this because both users of the grid get the option without passing anything new. I read it once per process, so `Init` and `Draw` cannot disagree about the mode. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so both keep the present upload.

The plane sizes are now needed in two places, and a mismatch would make the refill fail or leave part of a texture undefined. I therefore move the size rule into two small helpers that both functions use. Cell 2 owns textures 6, 7 and 8: index 6 modulo 3 is plane 0 and gets 640x360, while 7 and 8 are planes 1 and 2 and get 320x180. Today `Init` gives these three no storage, and `Draw` specifies them each time. With the variable set to 1, `Init` allocates them with a null pointer and `Draw` only fills them at offset 0, 0. With it unset or 0, `Init` allocates nothing and `Draw` makes the same `glTexImage2D` calls as now.

The contents are undefined after the null allocation, but that is harmless because `Draw` fills all three planes of a cell before drawing it. A test should render the same draws in both modes, in separate processes since the setting is read once, and expect identical pixels and no GL error. A case with `first` above 0 is worth including, because it checks that the index arithmetic in `Init` matches `cell * 3 + i` in `Draw`.

@@ -67,6 +67,26 @@
     return pictures;
 }
 
+// Size of plane 0 (luma), 1 (U) or 2 (V). Shared by Init and Draw, as a refill has to match the
+// storage it goes into.
+int PlaneWidth(int plane)
+{
+    return plane == 0 ? kPictureWidth : kPictureWidth / 2;
+}
+
+int PlaneHeight(int plane)
+{
+    return plane == 0 ? kPictureHeight : kPictureHeight / 2;
+}
+
+// GRID_REUSE_STORAGE set to a nonzero integer: Init allocates the textures and Draw only refills
+// them. Otherwise Draw specifies them anew each time. Read once, so that both always agree.
+bool ReusesStorage()
+{
+    static const bool reuses = qEnvironmentVariableIntValue("GRID_REUSE_STORAGE") != 0;
+    return reuses;
+}
+
 }  // namespace
 
 bool GridCells::Init(int cells)
@@ -79,8 +99,13 @@
     }
     m_textures.resize(std::size_t(cells) * 3);
     glGenTextures(GLsizei(m_textures.size()), m_textures.data());
-    for (const GLuint texture : m_textures) {
-        glBindTexture(GL_TEXTURE_2D, texture);
+    for (std::size_t t = 0; t < m_textures.size(); ++t) {
+        glBindTexture(GL_TEXTURE_2D, m_textures[t]);
+        if (ReusesStorage()) {
+            const int plane = int(t % 3);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, PlaneWidth(plane), PlaneHeight(plane), 0,
+                         GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+        }
         // Only level 0 is uploaded, and the default minifying filter needs mipmaps, without which
         // the texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -120,11 +145,14 @@
         // U starts after 230400 luma bytes and V 57600 later, at 288000, which is luma * 5 / 4.
         const uchar* planes[3] = {data, data + luma, data + luma * 5 / 4};
         for (int i = 0; i < 3; ++i) {
-            const int w = i == 0 ? kPictureWidth : kPictureWidth / 2;
-            const int h = i == 0 ? kPictureHeight : kPictureHeight / 2;
+            const int w = PlaneWidth(i);
+            const int h = PlaneHeight(i);
             glActiveTexture(GL_TEXTURE0 + i);
             glBindTexture(GL_TEXTURE_2D, m_textures[std::size_t(cell * 3 + i)]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+            if (ReusesStorage())
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+            else
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
         }
         // Viewport y counts from the bottom, so cell 0 gets the highest row.
         glViewport((k % columns) * cellWidth, (rows - 1 - k / columns) * cellHeight, cellWidth, cellHeight);
